The expected call traces for changing the shutdown privilege are written out again wherever a step fails. The lookup, adjust and close sequence stands in five places that differ only in the attributes value and the boxes. The trace for a token that cannot be opened stands in two. If the order of those calls changes, every copy has to be found and corrected by hand, and the cases hide what sets them apart. Each such trace should be stated once and the cases should refer to it by name. Every case must keep expecting exactly the calls it expects today.

The traces for the privilege steps are assembled from kOpenToken and literal call names. kEnable is kOpenToken followed by LookupPrivilegeValueA, AdjustTokenPrivileges with attributes 2 and CloseHandle. kDisable is the same text with attributes 0. The only real difference between the two constants is one digit inside a string, and a reader has to compare two long lines to see that.

The failing steps do not build on either constant. The comment above kEnable says so openly: a failing case spells out its own sequence, because the box texts come in between. As a result the lookup and adjust pair is repeated in the case where the enabling is refused, in the case where the disabling is refused after the request, and again in the direct test of the request methods, where a failed disable leaves the accepted request accepted. Together with the two constants that makes five copies of one frame.

The trace for a token that cannot be opened has the same problem on a smaller scale. It is kOpenToken followed by kNoTokenBox and kNotEnabledBox, once behind kVersion and once on its own. The trace for a LUID that is not found occurs only once, but it belongs to the same group of failures, and leaving it as the only one written inline would make the table harder to read.

The reason given in the comment does not really force the repetition. When the adjusting fails, the box always comes at the same point, after AdjustTokenPrivileges and before CloseHandle. That is one optional piece in a fixed sequence, so a small function can take it as an argument. I therefore want AdjustStep, which takes the attributes and an optional list with the box, and returns the whole step from GetCurrentProcess to CloseHandle. With an empty list Seq inserts nothing at that point, which is the successful step.

With this function kEnable is AdjustStep(2) and kDisable is AdjustStep(0), and the difference between them is visible at once. I keep both names, because many expected traces use them and those lines have no need to change. I also keep the plain numbers 2 and 0 and do not switch to SE_PRIVILEGE_ENABLED. The expected trace should state the value independently, and a comment can say what 2 stands for.

On top of that come four named failures: kOpenFailed, kLookupFailed, kEnableFailed and kDisableFailed. I choose names that follow the fake's flags openFails, lookupFails, enableFails and disableFails, so that a reader can go from the flag set in a case to the trace it expects. The first three end with kNotEnabledBox, because they are failed attempts to enable the privilege. kDisableFailed does not, since by then the request has already been made and only the box of the adjusting appears. That asymmetry is easy to overlook in the long literals, so it deserves a comment.

One alternative is to keep the constants and insert the box into a copy of kEnable or kDisable at a fixed index. That would save a function, but an index into a list of calls says nothing to the reader and breaks silently when a call is added before it. Another is to cut the step into a part before the box and a part after it, and to join the parts in each case. That still leaves every case to put the pieces in the right order, which is precisely the knowledge I want in one place.

A third possibility is a single function that produces all four failures from a parameter naming the failed step. It would need branches for where the sequence stops, and then the expected values would start to resemble the code they check. I prefer flat constants that can be read from left to right. AdjustStep contains no decision at all; it only joins lists, as Seq already does.

Take the case where the disabling is refused after the request. Today its expected list is GetVersionExA, the five calls of kEnable, ExitWindowsEx 18, and then six entries written out by hand: GetCurrentProcess, OpenProcessToken, LookupPrivilegeValueA, AdjustTokenPrivileges attributes=0, kNotAdjustedBox and CloseHandle. That is 13 entries. With the new names the expectation is kVersion, kEnable, Exit(18) and kDisableFailed, and AdjustStep(0, {kNotAdjustedBox}) yields the same six entries in the same order, so the list again has 13.

The case where the enabling is refused behaves the same way. Its literal list today has eight entries: GetVersionExA, the two opening calls, the lookup, the adjusting with attributes 2, kNotAdjustedBox, CloseHandle and finally kNotEnabledBox. kEnableFailed supplies the last seven of them, with the box of the adjusting before CloseHandle and the box about the privilege after it. The position of those two boxes around the close is the detail most easily lost here, and it is preserved.

The order of initialisation needs a thought, because these constants are namespace-scope objects built at start-up from other such objects. Within one translation unit they are initialised in the order of their definitions. The new ones stand after kOpenToken, and the box texts they use probably stand earlier still, since the file opens its fixtures with them. The function itself is only called from definitions that follow kOpenToken.

No case is added, dropped or relaxed, and the inputs of the cases stay as they are, since only the expected lists are expressed differently. The existing comparisons are therefore the right check for this work: each failing case must still match its complete trace, boxes included. The comment that tells failing cases to spell out their own sequence is no longer true afterwards, so it has to give way to one that describes the shared step.

@@ -46,15 +46,36 @@
 const Calls kVersion = {"GetVersionExA"};
 // Every token step starts with these two calls, whether the open then succeeds or fails.
 const Calls kOpenToken = {"GetCurrentProcess", "OpenProcessToken"};
-// Enabling the privilege in full: open, lookup, adjust with attributes 2 (SE_PRIVILEGE_ENABLED),
-// close. A failing case spells out its own sequence instead, because the box texts come in
-// between.
-const Calls kEnable = Seq(
-    {kOpenToken, {"LookupPrivilegeValueA", "AdjustTokenPrivileges attributes=2", "CloseHandle"}});
-// The same frame, but with attributes 0. This is the call that gives the privilege back after the
+// One token step that gets as far as the adjusting: open, lookup, adjust with the given
+// attributes, close. The box is what the step shows between the adjusting and the closing; it is
+// left out when the adjusting succeeds.
+Calls AdjustStep(int attributes, const Calls& box = {}) {
+  return Seq({kOpenToken,
+              {"LookupPrivilegeValueA",
+               "AdjustTokenPrivileges attributes=" + std::to_string(attributes)},
+              box,
+              {"CloseHandle"}});
+}
+// Enabling the privilege in full. Attributes 2 is SE_PRIVILEGE_ENABLED.
+const Calls kEnable = AdjustStep(2);
+// The same step, but with attributes 0. This is the call that gives the privilege back after the
 // request.
-const Calls kDisable = Seq(
-    {kOpenToken, {"LookupPrivilegeValueA", "AdjustTokenPrivileges attributes=0", "CloseHandle"}});
+const Calls kDisable = AdjustStep(0);
+
+// The token steps that fail, each named after the flag of FakeSystem that makes it fail. The first
+// three are attempts to enable the privilege, so each ends with the box that says the privilege
+// was not enabled.
+//
+// openFails: there is no token, so nothing is closed.
+const Calls kOpenFailed = Seq({kOpenToken, {kNoTokenBox, kNotEnabledBox}});
+// lookupFails: nothing is adjusted, but the open token is closed.
+const Calls kLookupFailed =
+    Seq({kOpenToken, {"LookupPrivilegeValueA", kNoLuidBox, "CloseHandle"}, {kNotEnabledBox}});
+// enableFails: the box of the adjusting comes before the close, the enable box after it.
+const Calls kEnableFailed = Seq({AdjustStep(2, {kNotAdjustedBox}), {kNotEnabledBox}});
+// disableFails: the request has been made by then, so only the box of the adjusting appears.
+const Calls kDisableFailed = AdjustStep(0, {kNotAdjustedBox});
+
 // The mode is the ExitWindowsEx flags in decimal: 5 and 6 are shutdown and restart with EWX_FORCE,
 // 17 and 18 are the same with EWX_FORCEIFHUNG, and 8 is EWX_POWEROFF.
 Calls Exit(int mode) { return {"ExitWindowsEx " + std::to_string(mode)}; }
@@ -365,7 +386,7 @@
        false,
        false,
        false,
-       Seq({kVersion, kOpenToken, {kNoTokenBox, kNotEnabledBox}})},
+       Seq({kVersion, kOpenFailed})},
       {"LUID not found: its box, the enable box, no request",
        {kXP},
        false,
@@ -375,10 +396,7 @@
        false,
        false,
        false,
-       Seq({kVersion,
-            kOpenToken,
-            {"LookupPrivilegeValueA", kNoLuidBox, "CloseHandle"},
-            {kNotEnabledBox}})},
+       Seq({kVersion, kLookupFailed})},
       {"enable refused: its box, the enable box, no request",
        {kXP},
        true,
@@ -388,10 +406,7 @@
        true,
        false,
        false,
-       Seq({kVersion,
-            kOpenToken,
-            {"LookupPrivilegeValueA", "AdjustTokenPrivileges attributes=2", kNotAdjustedBox,
-             "CloseHandle", kNotEnabledBox}})},
+       Seq({kVersion, kEnableFailed})},
       {"disable refused after the request: its box only",
        {kXP},
        true,
@@ -401,12 +416,7 @@
        false,
        true,
        false,
-       Seq({kVersion,
-            kEnable,
-            Exit(18),
-            kOpenToken,
-            {"LookupPrivilegeValueA", "AdjustTokenPrivileges attributes=0", kNotAdjustedBox,
-             "CloseHandle"}})},
+       Seq({kVersion, kEnable, Exit(18), kDisableFailed})},
       {"request refused on NT: its box, privilege disabled, the run goes on",
        {kWin10},
        true,
@@ -506,13 +516,9 @@
       {"framed request refused", true, 17, false, false, true, false,
        Seq({kEnable, Exit(17), {kRefusedBox}, kDisable})},
       {"privilege not enabled: nothing requested", true, 17, true, false, false, false,
-       Seq({kOpenToken, {kNoTokenBox, kNotEnabledBox}})},
+       kOpenFailed},
       {"failed disable leaves the accepted request accepted", true, 18, false, true, false, true,
-       Seq({kEnable,
-            Exit(18),
-            kOpenToken,
-            {"LookupPrivilegeValueA", "AdjustTokenPrivileges attributes=0", kNotAdjustedBox,
-             "CloseHandle"}})},
+       Seq({kEnable, Exit(18), kDisableFailed})},
       {"log-off with force needs no privilege", true, 4, false, false, false, true, Exit(4)},
   };
   for (const Case& c : cases) {
